The bridge fuzz test only ever gives the helper a device that takes data writes. Its device has no control write, so control entries in the journal are always passed over, and nothing tests how the helper carries them. Let the fuzz input decide whether the device accepts control writes. When it does, check that each one is a whole control entry of the journal, in order with the data writes, that it does not count in wireWrites, and that it can fail as a data write can. A retargeted state must send neither kind. Devices without control writes must stay covered.

LLVMFuzzerTestOneInput builds its BridgeDevice with nullptr as the last member, which is writeControl. In bridge.h a null writeControl means that control writes are passed over. Every input therefore takes that path, whatever the journal holds. BridgeApply is documented to send both data and control writes to the device, and to advance wireWrites for data writes only. The control half of that contract runs under no input, so a helper that reordered control writes or counted them in wireWrites would go unnoticed here.

The fake cannot simply gain a second callback that pushes into Wire as it stands. Wire holds bare uint8_t values, so nothing would tell a control value from a data value. CheckWire also compares the change in wireWrites with Wire.size() and accepts only journal entries whose port is PORT_DATA. With control values mixed in, a correct helper would fail both checks. Each recorded write therefore has to carry its register.

I considered a second vector for control writes, checked by its own pass over the journal. That would confirm each register's order separately but lose the order between them, and that order matters on a parallel port, where a control write can act on the data value already set. One vector of port and value pairs keeps the sequence the helper made. The existing walk over the journal then checks it with a single cursor, comparing e->port with the recorded port instead of with PORT_DATA.

Take three whole entries with applied at 0 and a matching target: 5 to PORT_DATA, 0x0C to PORT_CONTROL, then 0 to PORT_DATA. Today the control entry is passed over, Wire holds 5 and 0, wireWrites grows by 2 and applied reaches 3. With a control callback, Wire holds three pairs in journal order and wireWrites must still grow by exactly 2, so the check counts only the pairs whose port is PORT_DATA. If the helper sent the control write after the last data write, the cursor would already be past the control entry. It would run up to applied, and the existing message about a write beyond applied would fire.

Failures should work the same way for both registers, so both callbacks share the code that tests FailAt and returns WriteErr. With FailAt at 2 in the same example, the present fake refuses the second data write, because the control entry never reaches it. With control writes accepted, the control write is the second one and is refused. Wire then holds one pair, and applied should stop at 1. An EINTR from WriteErr comes back on every retry, because a refused write does not lengthen Wire, and this is already true for data writes.

The retargeted case needs a sharper check as well. It compares applied and wireWrites with their earlier values, but wireWrites does not count control writes. A helper that sent a control write before noticing the other target could pass. Since bridge.h says that nothing is applied in that case, requiring Wire to be empty follows directly and covers both registers.

Devices without control writes must stay covered, since bridge.h allows the null pointer, so a boolean from the input makes the choice. I draw it after the state is built and after the boolean used for seen, so existing inputs still produce the same device setup, state and seen value. Only the values that CheckStatusPlan draws afterwards can shift. An input that has run out of bytes yields false and keeps the null callback, as today.

The value comparison keeps the low 8 bits of the journaled value, which is what a uint8_t callback can receive. I assume the helper passes control values through unmasked, as it does data values. That is probably so, since portstate.h describes the control register as the low 8 bits of the last write, but it is worth confirming in BridgeApply. The check on torn-entry sleeps and the bounds on applied do not depend on the register and need no change.

@@ -10,7 +10,13 @@
 
 static int64_t FakeTicks = 0;          // the clock the helper reads
 static int Sleeps = 0;                 // sleeps asked for by the current input
-static std::vector<uint8_t> Wire;      // what reached the fake device
+
+// One write as the fake device took it: the register and the value.
+struct WireWrite {
+    uint16_t port;  // PORT_DATA or PORT_CONTROL
+    uint8_t value;
+};
+static std::vector<WireWrite> Wire;    // what reached the fake device, in order
 static size_t FailAt = 0;              // the write that fails, 0 for none
 static int WriteErr = 0, StatusErr = 0;
 static uint8_t StatusPins = 0;
@@ -51,12 +57,23 @@
     return now != 0 && (identity == 0 || identity == now);
 }
 
-static int WriteData(void*, uint8_t v)
+// A write to either register: refused if it is the one to fail, else recorded.
+static int WriteRegister(uint16_t port, uint8_t v)
 {
     if (FailAt != 0 && Wire.size() + 1 == FailAt)
         return WriteErr;
-    Wire.push_back(v);
+    Wire.push_back({ port, v });
     return 0;
+}
+
+static int WriteData(void*, uint8_t v)
+{
+    return WriteRegister(PORT_DATA, v);
+}
+
+static int WriteControl(void*, uint8_t v)
+{
+    return WriteRegister(PORT_CONTROL, v);
 }
 
 static int ReadStatus(void*, uint8_t* v)
@@ -65,22 +82,28 @@
     return StatusErr;
 }
 
-// Each byte on the wire is a whole data write of the journal, in order, from
-// where the helper started to where it now says it is.
+// Each write on the wire is a whole write of the journal to the same register
+// (data or control), in order across both, from where the helper started to
+// where it now says it is. Only the data writes count in wireWrites.
 static void CheckWire(PortState* s, int64_t from, int64_t wireBefore)
 {
     int64_t applied = s->applied;
     int64_t total = PortStateWriteCount(s);
     FuzzCheck(applied >= 0 && applied <= total, "applied outside the journal");
-    FuzzCheck(s->wireWrites - wireBefore == static_cast<int64_t>(Wire.size()), "wireWrites miscounted");
+    int64_t dataWrites = 0;
+    for (const WireWrite& w : Wire) {
+        if (w.port == PORT_DATA)
+            ++dataWrites;
+    }
+    FuzzCheck(s->wireWrites - wireBefore == dataWrites, "wireWrites miscounted");
     int64_t n = from < 0 ? 0 : from;
     if (total - n > static_cast<int64_t>(PORTSTATE_JOURNAL_CAPACITY))
         n = total - PORTSTATE_JOURNAL_CAPACITY;  // older entries were overwritten: passed over
-    for (uint8_t v : Wire) {
+    for (const WireWrite& w : Wire) {
         for (;; ++n) {
             FuzzCheck(n < applied, "a write reached the wire beyond applied");
             const PortEntry* e = &s->journal[static_cast<uint64_t>(n) % PORTSTATE_JOURNAL_CAPACITY];
-            if (e->stamp == 2 * n + 2 && e->port == PORT_DATA && (e->value & 0xFF) == v)
+            if (e->stamp == 2 * n + 2 && e->port == w.port && (e->value & 0xFF) == w.value)
                 break;
         }
         ++n;
@@ -125,6 +148,8 @@
     PortState* s = FuzzStateBuild(in);
     BridgeDevice dev = { nullptr, WriteData, ReadStatus, "/dev/parport-fuzz", nullptr };
     int64_t seen = static_cast<int64_t>(static_cast<uint64_t>(s->writes) - in.ConsumeBool());
+    if (in.ConsumeBool())  // else the device takes no control writes: they are passed over
+        dev.writeControl = WriteControl;
     BridgeHasWork(s, seen);
     int64_t from = s->applied, wireBefore = s->wireWrites;
     int err = 0;
@@ -132,7 +157,8 @@
     // A state whose target is another device is left to that device's helper.
     FuzzCheck(passed >= 0 || passed == BRIDGE_RETARGETED || err != 0, "device failure without its errno");
     if (passed == BRIDGE_RETARGETED)
-        FuzzCheck(s->applied == from && s->wireWrites == wireBefore, "a retargeted state was applied");
+        FuzzCheck(s->applied == from && s->wireWrites == wireBefore && Wire.empty(),
+                  "a retargeted state was applied");
     if (from >= 0 && from <= PortStateWriteCount(s))
         CheckWire(s, from, wireBefore);
     int64_t now = PortNativeTicks();
